When the statement machine refuses a statement, the log says "Unrecognized statement" and shows the term, but not what is wrong with it. A misspelled procedure name, a library procedure that could not be called and an unknown statement form all read alike. The error should also give the likely reason, so that authors of rule modules can find the mistake from the log. Execution must stay as it is.

`unrecognized` is where a statement ends up when the machine cannot execute it. If compiling is on, the compile procedure gets a chance to rewrite the statement. Otherwise, or if that attempt does not ask for another try through `yes`, the function reports the fixed text "Unrecognized statement", dumps the term and returns 1. The dump shows what the statement looks like, but it does not show the value of the thing being called. That value is usually what decides whether a call works, so the author has to guess.

I want the reason in the same report. The obvious way is to let each caller pass its own reason, but `unrecognized` is a member declared in the interpreter header with the statement as its only parameter, and I want to keep this change out of that interface. The statement itself carries enough to work the reason out again, so a file-local function can do it, using only public members of `Interpreter`. It returns a string literal, which fits the `%s` of `report` and stays far below its 255-character limit. A second `report` call would log two errors for one failure, so I extend the existing message after a colon. Its beginning stays the same for anyone who searches the log for it.

The function first handles statements that are no call at all: a NIL term, an atom or a name standing alone, and any other term that is not an `APPLMRK` node with two arguments. For a call it runs `deref` on the callee and looks at the result. An empty or NIL result means that there is no value, and an atom means that a library procedure was meant. Anything else is a value that is not a procedure. For atoms I keep the wording to "could not be called", because the header only promises that `call_by_specifier` answers 0 when no call took place, which need not mean that the procedure is missing.

Take a call `p(3)` where the name `p` has no value. Today the log gets "Unrecognized statement" and the dumped call. With the change the message is "Unrecognized statement: what it calls has no value", followed by the same dump. A statement that is just the name `p` gives the same bare text today, and then reads "Unrecognized statement: an atom or a name alone is not a call".

The reason is computed only after the compile attempt has failed, so a successful rewrite does no extra work. It therefore describes the statement as the dump prints it, even if the compile procedure changed it without setting `yes`. The extra `deref` probably only follows names, but that still has to be checked. Tests should pin down one message for each reason, that the dump still follows, and that the statements after the refused one still run. Any existing test that compares the whole log line, and not just its beginning, also has to be looked for.

@@ -5,6 +5,24 @@
 #include "interpreter.h"
 
 namespace ovr {
+
+namespace {
+
+// Why the machine could not execute a statement, as the end of the report on it. A call is judged by what
+// its callee designates now, which the dumped statement does not show.
+const char* refusal_reason(Interpreter& in, const Handle<node>& statement) {
+    if (in.is_nil(statement)) return "the statement is empty";
+    if (in.is_atom(statement) || in.is_name(statement)) return "an atom or a name alone is not a call";
+    if (statement->aryty() != 2 || statement->mark() != in.mk.APPLMRK)
+        return "neither a known statement form nor a call";
+    Handle<node> called = in.deref(statement->arg(0));
+    if (!called || in.is_nil(called)) return "what it calls has no value";
+    // An atom names a library procedure: it may be missing, or its binding may have failed.
+    if (in.is_atom(called)) return "the library procedure could not be called";
+    return "what it calls is not a procedure";
+}
+
+}  // namespace
 
 void Interpreter::set_stack(Handle<node> stack) {
     statement_stack = std::move(stack);
@@ -118,7 +136,8 @@
 int Interpreter::unrecognized(Handle<node>& statement) {
     // The compile procedure may rewrite the statement in place; it asks for another try through yes.
     if (compile_on && call_procedure(statement, compile_value) && name_slot_of(yes_ref) == one_node) return 0;
-    report(*this, kError, "Unrecognized statement");
+    // The reason is sought only now: it describes the statement as the dump shows it.
+    report(*this, kError, "Unrecognized statement: %s", refusal_reason(*this, statement));
     dump_term(statement);
     return 1;
 }
